--shift picks its channel only by number. That number depends on the file's layout: --auto-clean can insert a pore-pressure channel and move later channels up, and several inputs in one run may order their channels differently, so the offset can silently reach the wrong readings.

Let --shift also take name:NAME=OFFSET, ignoring letter case (A to Z) and surrounding blanks. An empty name is a usage error. If no channel or several channels of a sounding match, say so and fail that input without shifting anything. The numbered form keeps its results and messages, and the help mentions both forms.

At present shiftAction splits its argument at the first '=' and hands the left part to wholeNumberOption, so the channel can only be given as a number. The range check then compares that number with s.channelCount. It catches a number that is too large, but it cannot tell whether the number still means the channel the user had in mind.

That matters because a channel number is a position, and positions move. The clean-up behind --auto-clean inserts PRESSURE U2 at position 3 when a sounding of two to nine channels has no pore-pressure channel, and every channel from 3 on moves up by one. Actions run from left to right, so "--auto-clean --shift 3=0.1" and "--shift 3=0.1 --auto-clean" can shift different channels. Across several inputs, the file that already had a pore-pressure channel keeps its numbers while its neighbour does not.

The channel name is what stays with the readings, and Sounding keeps it in channelName beside the other channel descriptions. Looking the name up when the shift runs solves both cases: the search sees the sounding as the earlier actions of the chain left it, and each input is searched on its own. A lookup in the checking pass is not possible, because that pass runs before any file is read.

I considered accepting any text that is not a number as a name, which gives the shorter form "TIP RESISTANCE=0.25". The drawback is that a mistyped number such as "x=1" would stop being a usage error, and would fail only later, once per input. With the prefix name: the user states the intention, so the numbered form keeps its early check. It also means that a channel whose name happens to be "2" can be reached by name without any guessing.

Another possibility is a separate action for names. It would need the same parsing of the offset, the same StepCapture and the same recorded step as shiftAction, and would differ only in how it arrives at c. Keeping one action with two ways of finding the channel is smaller, and the code after the channel is known needs no change at all.

The split needs some care. An offset contains no '=', but a channel name might, so the named form splits at the last '=' while the numbered form still splits at the first. For "name:A=B=0.5" the name is therefore "A=B" and the offset is "0.5". The prefix itself has no '=', so any '=' that is found lies at or after the end of the prefix and the substr length cannot wrap around.

Take "name:sleeve friction=-0.05" on a sounding whose channels are TIP RESISTANCE and SLEEVE FRICTION. Under the present lines eq is 20, and wholeNumberOption gets "name:sleeve friction", which by its contract is a usage error. Under the new lines byName is true, given is "sleeve friction", the offset is "-0.05", and channelNamed returns 2. The offsets vector then has two entries, just as it does for "2=-0.05".

Now take "name:PRESSURE U2=1.5" on the same sounding. No channel matches, so the message is "There is no channel named PRESSURE U2: the sounding has 1 TIP RESISTANCE, 2 SLEEVE FRICTION." and the action returns false. Giving each channel's number beside its name helps the user to correct either form. If --auto-clean has run first and added the channel, the same argument finds channel 3.

Two channels with the same name are the awkward case. Taking the first would shift readings on a guess, which is exactly the silent error I want to remove, and shifting all of them would go beyond what one box of the panel does. So channelNamed gives the numbers of the matching channels, asks for a number instead, and returns 0. The check for c == 0 comes before the offsets are built and before the capture is taken, so a failed lookup changes nothing and records no step.

For the comparison I trim blanks and tabs at both ends and fold only A to Z to lower case. Names come from files, so padding around them is plausible, and a user should not have to reproduce it. I avoid std::tolower because its result follows the C locale, and the same command should match the same channel on every machine. Bytes outside A to Z must match exactly, which is acceptable for a lookup that reports its failures.

An empty name needs a rule of its own. Once trimmed, it would match any channel without a name, and that is surely never what "name:=0.5" means. It is a usage error today because the left part is not a number, and it stays one, with a text that explains what is missing. A missing '=' also stays a usage error in both forms, and for the numbered form its text is exactly the present one.

The numbered path must not change. channel is still read by wholeNumberOption before the checking test, and the range check still applies to it, now only when byName is false. With "5=0.1" on a 4-channel sounding the message and the false result are as before. After that check a number is at least 1, so c == 0 can only come from a name that was not resolved.

The registered usage and help texts have to mention the second form, because otherwise nobody would find it. The usage puts both forms behind one '|', as --depth-format already does for its two words. A name with a blank in it has to be quoted in the shell, but that is true of any argument, so the help line does not need to say so.

Tests should pin down that a name and its number give the same readings and the same recorded step, and that letter case and outer blanks make no difference. They should also cover a name looked up after --auto-clean has moved the channels, a missing name, a duplicate name and a name containing '='. For both failures the sounding must be unchanged. In the checking pass, "name:=0.5" and "name:TIP RESISTANCE" must throw UsageError, while an unknown name must pass, since only an open sounding can answer that question.

@@ -1,9 +1,10 @@
 // The batch tool's corrections: --auto-clean, --shift, --remove-negatives,
 // --start-depth, --increment, --depth-format, --gps and --clear-gps. Each runs
 // the operation of the matching window command, with the panel's OK pressed
-// on the given value.
+// on the given value. --shift finds its channel by number or by name.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -43,15 +44,76 @@
     return ok;
 }
 
+// What a --shift argument starts with when it gives its channel by name. Without it the text
+// before the '=' has to be a channel number, so a mistyped number is still a usage error.
+constexpr std::string_view kByName = "name:";
+
+// A channel name without the blanks around it, as the messages show it.
+std::string trimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// A channel name as --shift compares it: trimmed, with A to Z in lower case. Other bytes stay as
+// they are, so the comparison is the same in every locale.
+std::string comparableName(const std::string& name) {
+    std::string text = trimmedName(name);
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of the one channel of the open sounding that is called `name`. When there is none,
+// or more than one, a message says so and the result is 0.
+int channelNamed(const CliContext& ctx, const std::string& name) {
+    const Sounding& s = ctx.sounding;
+    const std::string wanted = comparableName(name);
+    int found = 0;
+    int matches = 0;
+    std::string matching;  // "3, 4"
+    std::string all;       // "1 TIP RESISTANCE, 2 SLEEVE FRICTION"
+    for (int c = 1; c <= s.channelCount; ++c) {
+        all += (all.empty() ? "" : ", ") + numberText(c) + " " + trimmedName(s.channelName[c]);
+        if (comparableName(s.channelName[c]) != wanted) continue;
+        matching += (matching.empty() ? "" : ", ") + numberText(c);
+        found = c;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        if (all.empty()) all = "no channels";
+        ctx.message("There is no channel named " + trimmedName(name) + ": the sounding has " + all + ".");
+    } else {
+        // Taking the first of them would shift readings on a guess.
+        ctx.message("More than one channel is named " + trimmedName(name) + ": channels " + matching +
+                    ". Give the channel's number instead.");
+    }
+    return 0;
+}
+
 // --shift C=OFFSET: the shift panel with OFFSET typed into channel C's box
-// and "0" in every other box.
+// and "0" in every other box. --shift name:NAME=OFFSET does the same for the
+// channel called NAME, wherever it stands in the open sounding.
 bool shiftAction(CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
     const std::string& assignment = argumentOf(args, next, "--shift");
-    const auto eq = assignment.find('=');
-    // A missing '=' is a usage error, thrown in the checking pass too. A wrong channel number is
-    // only found once a sounding is open.
-    if (eq == std::string::npos) throw UsageError{"--shift takes C=OFFSET, not " + assignment};
-    const long channel = wholeNumberOption(ctx, assignment.substr(0, eq), "--shift");
+    const bool byName = assignment.starts_with(kByName);
+    // An offset holds no '=' but a channel name may, so a name ends at the last one.
+    const auto eq = byName ? assignment.rfind('=') : assignment.find('=');
+    // A missing '=' is a usage error, thrown in the checking pass too. A wrong channel number or
+    // name is only found once a sounding is open.
+    if (eq == std::string::npos) {
+        const std::string form = byName ? "name:NAME=OFFSET" : "C=OFFSET";
+        throw UsageError{"--shift takes " + form + ", not " + assignment};
+    }
+    const std::size_t start = byName ? kByName.size() : 0;
+    const std::string given = assignment.substr(start, eq - start);
+    // An empty name would match a channel without a name, which nobody means by it.
+    if (byName && comparableName(given).empty())
+        throw UsageError{"--shift needs a channel name after name:, not " + assignment};
+    const long channel = byName ? 0 : wholeNumberOption(ctx, given, "--shift");
     std::string offset = assignment.substr(eq + 1);
     optionNumber(offset, ctx.sep);
     if (ctx.checking) return true;
@@ -59,12 +121,15 @@
     // The range depends on the file, so it fails only this input with a message instead of a usage
     // error. For example, --shift 5=0.1 on a 4-channel sounding prints the message and returns
     // false.
-    if (channel < 1 || channel > s.channelCount) {
+    if (!byName && (channel < 1 || channel > s.channelCount)) {
         ctx.message("There is no channel " + assignment.substr(0, eq) + ": the sounding has " + numberText(s.channelCount) +
                     " channels.");
         return false;
     }
-    const int c = static_cast<int>(channel);
+    // A name is looked up in the sounding as the actions before this one left it, so it still finds
+    // its channel after --auto-clean has moved the channels. The lookup has reported its failure.
+    const int c = byName ? channelNamed(ctx, given) : static_cast<int>(channel);
+    if (c == 0) return false;
     // For example, 3=0.25 gives {"0","0","0.25"}. The vector is only C long, so channels above C
     // get no entry at all.
     std::vector<std::string> offsets(static_cast<std::size_t>(c), "0");
@@ -154,7 +219,8 @@
     r.add({"--auto-clean", "--auto-clean",
            "add a missing pore-pressure channel, snap the depths to the increment, fill depth gaps",
            autoCleanAction});
-    r.add({"--shift", "--shift C=OFFSET", "add OFFSET (in the channel's shown unit) to channel C; repeatable",
+    r.add({"--shift", "--shift C=OFFSET|name:NAME=OFFSET",
+           "add OFFSET (in the channel's shown unit) to channel C or to the channel called NAME; repeatable",
            shiftAction});
     r.add({"--remove-negatives", "--remove-negatives", "replace negative and zero readings by a small positive value",
            removeNegativesAction});
